The menu test that claims check items toggle clicks one item once and only sees it end up checked. A facility that simply marks a clicked item as checked would pass, so a broken toggle could go unnoticed. The tests should also pin down the unchecked start, the state shown when the menu pops up again, the second click clearing the item, and a click in the window menu clearing an item made checked.

The current test pops up a menu holding the check item `wrap`, clicks it once and expects `plugin:menu|is_checked` to answer true. That is the only statement it makes about the checked state, and it is weaker than the word toggle promises. The comment says the click takes the item from false to true, but the false half is assumed and never read. The result therefore depends on one final value that several wrong behaviours would also produce.

Take a facility that sets the state to true on each click instead of inverting it. With the present checks, one click gives true, true is expected, and the test passes. With a second click the same facility still answers true where false is now expected, so the test fails as it should. A facility that created the item already checked and left that state alone on clicks would also pass today. Reading `is_checked` before the first click catches that one, because it would answer true instead of false.

For the second click I pop the menu up again instead of reusing the id from the first popup. A context menu closes when an item is chosen, so this is what a user does, and it lets me check that the new popup shows the item as checked. The reference `popup` points into the display's list of popups, and recording another one may move the elements. I therefore read the second popup through a fresh reference and do not touch `popup` after that point. The second choice must also reach the page, so I expect two page events, the second with the same `{"id", "wrap"}` payload as the first.

The check with the application's own id `reload` stays after both clicks. It says that this click adds no page event, so its expected total has to become 2, since two events have been delivered by then. The meaning is the same as before: the count does not move when `reload` is clicked.

The opposite starting state deserves its own case, because an item made with `checked` set to true should be cleared by its first click. I put that item in a submenu of the window menu, so the toggle is also exercised from a menu that is not a popup. If a click only ever set true, this item would stay true and the expected false would expose it. A state change may make the shell set the window menu again, and the headless backend appends each menu it is given to its list, so a reference into that list could go stale during the click. I copy the item's id into a `std::string` first. Both sizes are asserted before the item is indexed, so a missing submenu or item fails the test instead of reading out of range.

@@ -90,6 +90,10 @@
   const weft::testing::PoppedUpMenu& popup = fixture.display().popups[0];
   EXPECT_EQ(popup.at, (weft::detail::PhysicalPoint{10, 20}));
   ASSERT_EQ(popup.items.size(), 1u);
+  // Before any click the item is unchecked, both as shown and as answered to the page.
+  EXPECT_EQ(popup.items[0].kind, Kind::check);
+  EXPECT_FALSE(popup.items[0].checked);
+  EXPECT_EQ(fixture.call("plugin:menu|is_checked", {{"rid", wrap[0]}}), false);
 
   // The click uses the id the display gave the popped item; run_until_idle lets the queued
   // delivery reach the page before page_events is read.
@@ -100,10 +104,41 @@
   EXPECT_EQ(fixture.app.backend.page_events()[0].payload, (Json{{"id", "wrap"}}));
   // The item was made without "checked", so one click takes it from false to true.
   EXPECT_EQ(fixture.call("plugin:menu|is_checked", {{"rid", wrap[0]}}), true);
+
+  // A second popup shows the item checked, and choosing it again clears it. `popup` is not used
+  // from here on, since recording another popup may move the first.
+  fixture.call("plugin:menu|popup", {{"rid", menu[0]}, {"at", {{"x", 10}, {"y", 20}}}});
+  ASSERT_EQ(fixture.display().popups.size(), 2u);
+  const weft::testing::PoppedUpMenu& again = fixture.display().popups[1];
+  ASSERT_EQ(again.items.size(), 1u);
+  EXPECT_TRUE(again.items[0].checked);
+  fixture.app.backend.click_menu_item(again.items[0].id);
+  fixture.app.backend.run_until_idle();
+  ASSERT_EQ(fixture.app.backend.page_events().size(), 2u);
+  EXPECT_EQ(fixture.app.backend.page_events()[1].payload, (Json{{"id", "wrap"}}));
+  EXPECT_EQ(fixture.call("plugin:menu|is_checked", {{"rid", wrap[0]}}), false);
+
   // The application's own ids are not the page's.
   fixture.app.backend.click_menu_item("reload");
   fixture.app.backend.run_until_idle();
-  EXPECT_EQ(fixture.app.backend.page_events().size(), 1u);
+  EXPECT_EQ(fixture.app.backend.page_events().size(), 2u);
+}
+
+TEST(MenuFacilityTest, AClickInTheWindowMenuClearsAnItemMadeChecked) {
+  MenuApp fixture;
+  const Json wrap = fixture.make("Check", {{"id", "wrap"}, {"text", "Wrap"}, {"checked", true}});
+  const Json view = fixture.make("Submenu", {{"text", "View"}, {"items", {wrap[0]}}});
+  const Json bar = fixture.make("Menu", {{"items", {view[0]}}});
+  fixture.call("plugin:menu|set_as_window_menu", {{"rid", bar[0]}});
+  ASSERT_FALSE(fixture.app.backend.menus().empty());
+  const weft::Menu& shown = fixture.app.backend.menus().back().menu;
+  ASSERT_EQ(shown.submenus.size(), 1u);
+  ASSERT_EQ(shown.submenus[0].items.size(), 1u);
+  // A copy, since the click may make the backend record the menu anew and move `shown`.
+  const std::string shown_id = shown.submenus[0].items[0].id;
+  fixture.app.backend.click_menu_item(shown_id);
+  fixture.app.backend.run_until_idle();
+  EXPECT_EQ(fixture.call("plugin:menu|is_checked", {{"rid", wrap[0]}}), false);
 }
 
 TEST(MenuFacilityTest, EditsTheItemsOfAMenu) {
